The zip corpus test counts the archives that are refused, but it never says which ones they are or what error each one gave. An archive that used to open can start being refused, and the run still passes with only a changed number. An archive that opens after showing a message box leaves no trace at all. Please have the test's output name each refused archive with its error text, and each archive that opened but showed a box. A failure to load the engine should also show the error text it gave. What passes or fails today must stay the same.

The test replaces the program's message boxes with `quiet_boxes`, which leaves its text and caption parameters unnamed, increments `g_boxes` and answers `IDOK`. That keeps the run from waiting for a user, but it also discards the only explanation the program gives for a refusal. At the end the test prints one line with two totals, so a passing run shows how many archives were refused and nothing about which ones or why.

This matters because a refusal is a legitimate outcome here. An archive may either open as type 1 or be refused with type 0 and exactly one box, and the test accepts both. The only guard on the balance between them is `EXPECT_GT(opened, 10)`. If a change in the lister makes one more archive fail, the refused total rises by one and everything stays green. Someone who notices the new total still has to run the archives individually to find the one that changed.

There is a second silent case in the opened branch. It checks the archive type and the row count but never looks at the box count, so an archive that shows a warning and then opens looks the same as one that opens cleanly. I do not want to turn this into a failure, because I do not know that no corpus archive legitimately does it, and the test must pass with the program as it stands. Reporting it gives a maintainer the information without inventing a rule.

The hook is the right place to collect the information, since every box is offered to it together with its text. I let it store each text in a vector, `g_box_texts`, and drop the separate counter, because the size of the vector is the count. Keeping both would mean two variables to reset before each archive and a chance for them to disagree. The check on a refusal becomes a comparison of `g_box_texts.size()` with `1u`, which accepts and rejects exactly the same runs as the comparison of `g_boxes` with 1. The hook also turns a null text into an empty string, because constructing a `std::string` from a null pointer is undefined.

Message texts may contain line breaks, which would spoil a report with one line per archive. A small helper, `box_texts_on_one_line`, therefore joins the texts with a bar between them and turns every control character into a blank. It compares the characters as `unsigned char`, so accented letters in the ANSI code page are not mistaken for negative values below the blank and are kept. A box with an empty text appears as "(no text)", and the absence of any box appears as "(no box)", so those two cases stay distinguishable in the output.

Take an archive `broken.zip` that is refused with one box whose text is "Bad header", a line feed, and "Cannot open", in a run where 40 others open. Today the output is "opened 40, refused 1" and no more. With the new lines the same totals are followed by a "refused:" heading and the line "broken.zip: Bad header Cannot open". If `broken.zip` were refused without any box, the check would fail as it does now, but its message would also end with "it said: (no box)". If it were refused with two boxes, both texts would stand in that message, which shows at once whether the second box repeats the first.

I collect the report lines in two vectors, `refusals` and `remarks`, and print them after the totals instead of printing inside the loop. Failure messages also appear while the loop runs, and a list in one piece at the end is easier to compare between two runs. A section with no lines prints nothing, so a corpus that opens without boxes gives the same output as before.

The collected texts are useful in two more places. `load_compression_engine` shows message 484 or 451 when the engine does not load or does not fit, and the hook is already installed at that point, so the assertion can stream the text that would otherwise be lost. The expectation that `Zip.deflate.dd.zip` opens gains the same text, because a refusal there is always a failure and the reason is the first thing to ask for. In both cases the condition itself is untouched.

I considered checking that every refusal text is non-empty, which would be a stronger statement of "gives its error". It depends on whether the test program links the string table that the messages probably come from, and that still has to be checked, so I leave it out. What the test does pin down is unchanged: the type after each open, the row count, one box for each refusal, and the floor on opened archives.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "archiver/core/app/startup.h"
 #include "archiver/core/coffer.h"
@@ -19,14 +20,42 @@
 
 // Opens the corpus archives one after another in a single setup of engine and list, and holds each
 // to one of two outcomes: a zip with its rows in the list window, or no archive and exactly one
-// box. quiet_boxes replaces the message boxes, counting them here and answering OK, so nothing
+// box. quiet_boxes replaces the message boxes, keeping each text here and answering OK, so nothing
 // waits for a user. The program folder and version path must be set before the engine loads, and
 // the list must exist before the first open.
-int g_boxes;
-int quiet_boxes(const char *, const char *, UINT)
+std::vector<std::string> g_box_texts;
+int quiet_boxes(const char *text, const char *, UINT)
 {
-    g_boxes++;
+    g_box_texts.push_back(text ? text : "");
     return IDOK;
+}
+
+// The kept box texts as one line of the report: control characters (the line breaks of a message)
+// become blanks, and a bar stands between two boxes.
+std::string box_texts_on_one_line()
+{
+    if (g_box_texts.empty())
+        return "(no box)";
+    std::string line;
+    for (const std::string &text : g_box_texts) {
+        if (!line.empty())
+            line += " | ";
+        if (text.empty())
+            line += "(no text)";
+        for (char c : text)
+            line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return line;
+}
+
+// Prints a heading and the lines below it; nothing at all when there are no lines.
+void print_section(const char *heading, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("%s:\n", heading);
+    for (const std::string &line : lines)
+        std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
     prompt_hook_fn previous = set_prompt_hook(quiet_boxes);
     std::string program = bin + "coffer32.exe";   /* the version ranges are the program's */
     g_version_program_path = program.c_str();
-    ASSERT_TRUE(load_compression_engine());
+    ASSERT_TRUE(load_compression_engine()) << box_texts_on_one_line();
     // The pointer refers to a local string's buffer, so it must not stay set after the test.
     g_version_program_path = nullptr;
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
@@ -52,23 +81,30 @@
     HANDLE h = FindFirstFileA((folder + "\\*.zip").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     int opened = 0, refused = 0;
+    // The report's lines: the refused archives, and those that opened but showed a box.
+    std::vector<std::string> refusals, remarks;
     do {
         std::string path = folder + "\\" + fd.cFileName;
-        g_boxes = 0;
+        g_box_texts.clear();
         // Nothing closes the previous archive between files; type 0 after a refusal shows that it
         // does not linger.
         bool ok = open_archive_file(path.c_str(), false);
+        std::string said = box_texts_on_one_line();
         if (ok) {
             opened++;
+            // A box on the way to an open archive is reported, not failed.
+            if (!g_box_texts.empty())
+                remarks.push_back(fd.cFileName + (": " + said));
             EXPECT_EQ(g_current_archive.type, 1) << fd.cFileName;
             EXPECT_EQ(SendMessageA(g_list.window(), LVM_GETITEMCOUNT, 0, 0), g_list.entry_count()) << fd.cFileName;
         } else {
             refused++;
             EXPECT_EQ(g_current_archive.type, 0) << fd.cFileName;
-            EXPECT_EQ(g_boxes, 1) << fd.cFileName << ": a refusal says so once";
+            EXPECT_EQ(g_box_texts.size(), 1u) << fd.cFileName << ": a refusal says so once; it said: " << said;
+            refusals.push_back(fd.cFileName + (": " + said));
         }
         if (!strcmp(fd.cFileName, "Zip.deflate.dd.zip")) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << said;
             EXPECT_EQ(g_list.entry_count(), 3);
         }
     } while (FindNextFileA(h, &fd));
@@ -78,6 +114,8 @@
     // succeeding.
     EXPECT_GT(opened, 10);
     std::printf("opened %d, refused %d\n", opened, refused);
+    print_section("refused", refusals);
+    print_section("opened, but with a box", remarks);
     set_prompt_hook(previous);
     g_list.destroy();
     DestroyWindow(parent);
